The tests for File > Re-open with encoding... follow a choice that succeeds and one that fails, but say little about what else the command leaves behind. No test cancels the encoding box, saves after a choice, or opens a second file after one, and a successful choice is tried with Spanish text alone. A user could lose edits or get wrong bytes on disk with the tests still passing. Please cover those cases, the encoding that the next box starts on, and the text after a failed choice. The opening comment also wrongly places the encoding in the title.

The command has effects that outlast the click: the text in the editor, the encoding in EncodingLabel, the entry that the next box starts on, and the bytes of the next save. The present checks look mostly at the text and the label straight after a choice. I want the tests to follow the other effects too, because those are where a mistake would cost a user something, for example lost edits or a file written in the wrong code page.

The clearest gap is cancelling. The scripted dialogs already support it: an empty text in choices is not found among the items, so chooseItem returns nothing, exactly as when a person closes the box. No test queues an empty text, so a handler that reloaded the file after a cancelled box would go unnoticed. The new test does this once on an unchanged document and once on an edited one.

The edited case matters more, because there are two steps. The user first answers Yes to the question about unsaved edits, and only then sees the encoding box. If the program discarded the edits on Yes instead of waiting for the choice, a cancelled box would destroy them. So I type an exclamation mark, queue Answer::Yes, cancel the box, and expect the typed text to be there still and store->isChanged() to be true.

For the unchanged document I also expect dialogs.shown to be empty. This is safe to state: an unscripted question is answered with Cancel or No, so if the program asked about an unchanged document, a re-open without a queued answer would be refused. The count of choiceBoxes goes from 1 to 2 across the two halves, which proves that the box really appeared each time and that the text did not stay merely because the click missed.

The next gap is the entry that the box starts on. The existing test ends once the file is read as Windows-1252 and Save is disabled. I continue from there: I clear choiceBoxes, choose Windows-1250, and expect the record "Encoding:=Windows-1252". A box that always started on the detected encoding would record "Encoding:=Windows-1250" and fail. The text then has to go back to "żQué ańo?" with the label at Windows-1250, so the way back is covered too.

In the test that asks first, the final check compares only the text after Yes. I add that exactly one box came up over both attempts, starting on Windows-1250, and that Save is disabled after the re-read. The first of these ties the refused attempt and the accepted one together. The second shows that the program no longer counts the discarded edit as a change.

The test of a choice that cannot open the file reopens it and checks only the label and that no message appears. With a label of "UTF-8" and a damaged text, that test would still pass. I keep editorText() from the first opening in a local variable and compare it after the second one. I prefer that to writing the expected subtitle out again, because the claim is that the file opens as it did before, and comparing the two openings says precisely that.

The store keeps chosen encodings by the absolute name of the file. That suggests a plain check: choose Windows-1252 for film.sub, then open other.sub with the same bytes, and the label must read Windows-1250 again. With identical bytes, only the name differs, so a choice that leaked to the next file would show up as Windows-1252. Nothing has been typed, so opening the second file needs no scripted answer.

Saving is the case with a lasting effect on disk. The store documents Encoding as how the file was read and so how it is written, but no test here reads a saved file back. After choosing Windows-1252 and typing "!", the new test clicks Save and reads the file. It expects the byte BF before "Qu" and "El ni\xF1o!" at the end. Written as UTF-8, ¿ would be C2 BF and ñ would be C3 B1, so the search for the single bytes would fail.

I check the saved bytes with contains instead of comparing the whole file. The editor text has no line end after the last line, and whether the save writes one is a separate rule that probably has its own tests. Requiring it here would make an encoding test fail for an unrelated reason. I do assert that Save is enabled before the click, so a disabled item gives a clear failure instead of an unchanged file.

For other languages I use encodingSamples(), which pairs the bytes of a sentence with the text they stand for. The loop takes the samples in Windows-1250 and Windows-1252, because the names of those two entries in the box are already established by the checks here. That gives Czech and Polish for the first, and Spanish, French and Portuguese for the second. The other code pages would make me guess how the box spells them, so I leave them out.

Each sample becomes the first line of a small MicroDVD file whose second line is "Fin". What detection makes of the file does not matter: if it already finds the right code page, the choice confirms it, and if not, the choice corrects it. For French, for instance, the byte 9C has to appear as œ in the editor after the choice of Windows-1252. SCOPED_TRACE names the language, so a failure inside the loop can be placed.

All these cases queue one choice and click the same item, so I give the fixture class a small helper, reopenIn, that does both, with an empty text meaning that the box is cancelled. It still goes through clickFileMenuItem, so the real mouse path stays in use. I leave the longer form in the existing tests, because the one with the refused question deliberately queues a choice that is not consumed, and there the separate steps are easier to follow.

Finally, the opening comment says that the encoding is in the window's title. The checks read EncodingLabel, and the main window declares that label as part of the status bar, with the title reserved for the program and the file. I correct the comment and let it mention what a choice leaves behind. The existing checks all stay as they are, and no test needs anything new from another file.

@@ -1,5 +1,5 @@
-// File > Re-open with encoding... in the real window, and the encoding in
-// its title.
+// File > Re-open with encoding... in the real window, the encoding in its
+// status bar, and what a choice leaves behind.
 #include "MainFormFixture.h"
 #include "WindowTestKit.h"
 
@@ -31,6 +31,14 @@
         QTest::mouseMove(form->FileMenu, position);
         QTest::mouseClick(form->FileMenu, Qt::LeftButton, Qt::NoModifier, position);
     }
+
+    // Re-opens the document through the menu and picks encoding in the box;
+    // an empty text cancels the box.
+    void reopenIn(const QString &encoding)
+    {
+        dialogs.choices = {encoding};
+        clickFileMenuItem(form->ReopenEncodingFileMenu);
+    }
 };
 
 // The bytes BF and F1 tell the two code pages apart: ż and ń in Windows-1250, ¿ and ñ in
@@ -61,6 +69,13 @@
     EXPECT_EQ(form->EncodingLabel->text(), QStringLiteral("Windows-1252"));
     EXPECT_TRUE(store->Verified);
     EXPECT_FALSE(form->SaveFileMenu->isEnabled()) << "nothing changed yet";
+
+    // The next box starts on the choice, and the first encoding brings the first text back.
+    dialogs.choiceBoxes.clear();
+    reopenIn(QStringLiteral("Windows-1250"));
+    EXPECT_EQ(dialogs.choiceBoxes, QStringList{QStringLiteral("Encoding:=Windows-1252")});
+    EXPECT_EQ(editorText(), QString::fromUtf8("{1}{25}żQué ańo?\r\n{30}{50}El nińo"));
+    EXPECT_EQ(form->EncodingLabel->text(), QStringLiteral("Windows-1250"));
 }
 
 TEST_F(EncodingMenuTest, ReopenOfAChangedDocumentAsksFirst)
@@ -88,6 +103,30 @@
     dialogs.answers = {Answer::Yes};
     clickFileMenuItem(form->ReopenEncodingFileMenu);
     EXPECT_EQ(editorText(), QString::fromUtf8("{1}{25}¿Qué año?\r\n{30}{50}El niño"));
+    EXPECT_EQ(dialogs.choiceBoxes, QStringList{QStringLiteral("Encoding:=Windows-1250")});
+    EXPECT_FALSE(form->SaveFileMenu->isEnabled()) << "the edits are gone";
+}
+
+TEST_F(EncodingMenuTest, ACancelledBoxLeavesTheDocumentAlone)
+{
+    ASSERT_TRUE(showActive(*form));
+    ASSERT_TRUE(openActive(SpanishFile));
+    const QString opened = editorText();
+    reopenIn(QString());
+    EXPECT_EQ(dialogs.choiceBoxes.size(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "no edits to ask about";
+    EXPECT_EQ(editorText(), opened);
+    EXPECT_EQ(form->EncodingLabel->text(), QStringLiteral("Windows-1250"));
+
+    // Yes allows the edits to be dropped, but without a choice nothing is read and they stay.
+    moveCaretToEnd();
+    type(QStringLiteral("!"));
+    const QString typed = editorText();
+    dialogs.answers = {Answer::Yes};
+    reopenIn(QString());
+    EXPECT_EQ(dialogs.choiceBoxes.size(), 2);
+    EXPECT_EQ(editorText(), typed);
+    EXPECT_TRUE(store->isChanged());
 }
 
 TEST_F(EncodingMenuTest, AChoiceThatCannotOpenTheFileIsNotKept)
@@ -98,6 +137,7 @@
     ASSERT_TRUE(openActive(utf8File, "film.srt"));
     const QString path = store->OpenFileName;
     ASSERT_EQ(form->EncodingLabel->text(), QStringLiteral("UTF-8"));
+    const QString opened = editorText();
 
     // Read as UTF-16BE the bytes join in pairs, so the opening 31 0D becomes U+310D. The file
     // holds no zero byte, hence no pair gives an ASCII digit, colon or arrow, and there is no
@@ -112,6 +152,7 @@
     dialogs.shown.clear();
     ASSERT_TRUE(open(path)) << qPrintable(dialogs.texts().join(u'\n'));
     EXPECT_EQ(form->EncodingLabel->text(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(editorText(), opened);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -139,3 +180,49 @@
     EXPECT_EQ(form->EncodingLabel->text(), QStringLiteral("Windows-1250"));
     EXPECT_EQ(editorText(), QString::fromUtf8("{1}{25}żQué ańo?\r\n{30}{50}El nińo"));
 }
+
+// The second file has the same bytes, so only its name keeps the choice away from it.
+TEST_F(EncodingMenuTest, AChoiceDoesNotReachAnotherFile)
+{
+    ASSERT_TRUE(showActive(*form));
+    ASSERT_TRUE(openActive(SpanishFile));
+    reopenIn(QStringLiteral("Windows-1252"));
+    ASSERT_EQ(form->EncodingLabel->text(), QStringLiteral("Windows-1252"));
+
+    ASSERT_TRUE(openActive(SpanishFile, "other.sub"));
+    EXPECT_EQ(form->EncodingLabel->text(), QStringLiteral("Windows-1250"));
+}
+
+TEST_F(EncodingMenuTest, SaveWritesTheChosenEncoding)
+{
+    ASSERT_TRUE(showActive(*form));
+    ASSERT_TRUE(openActive(SpanishFile));
+    const QString path = store->OpenFileName;
+    reopenIn(QStringLiteral("Windows-1252"));
+    moveCaretToEnd();
+    type(QStringLiteral("!"));
+    ASSERT_TRUE(form->SaveFileMenu->isEnabled());
+    clickFileMenuItem(form->SaveFileMenu);
+
+    // In UTF-8 the letters would take two bytes each.
+    const QByteArray saved = TempFolder::read(path);
+    EXPECT_TRUE(saved.contains("{1}{25}\xBFQu\xE9 a\xF1o?"));
+    EXPECT_TRUE(saved.contains("{30}{50}El ni\xF1o!"));
+}
+
+// Whatever detection makes of the bytes, the choice gives the letters of the language.
+TEST_F(EncodingMenuTest, ReopenReadsTheLettersOfSeveralLanguages)
+{
+    ASSERT_TRUE(showActive(*form));
+    for (const EncodingSample &sample : encodingSamples()) {
+        if (sample.kind != TextEncoding::Windows1250 && sample.kind != TextEncoding::Windows1252)
+            continue;
+        SCOPED_TRACE(sample.language);
+        const QString encoding = sample.kind == TextEncoding::Windows1250 ? QStringLiteral("Windows-1250")
+                                                                          : QStringLiteral("Windows-1252");
+        ASSERT_TRUE(openActive("{1}{25}" + sample.bytes + "\r\n{30}{50}Fin\r\n"));
+        reopenIn(encoding);
+        EXPECT_EQ(form->EncodingLabel->text(), encoding);
+        EXPECT_EQ(editorText(), QStringLiteral("{1}{25}%1\r\n{30}{50}Fin").arg(sample.text));
+    }
+}
